An order whose `orderstate` is missing, null or not a number shows "未付款" in its row, as if the server had said it is unpaid. Such a row should show an empty state text instead, so that members and sellers are not told something the reply does not say.

`refershUI1` passes the result of `nw::integerValue` on `orderstate` straight to `stateText`. That conversion gives 0 for an absent key, for null, for arrays and dictionaries, and for a text without leading digits. But 0 is also a real state, the one whose text is "未付款". The row therefore cannot tell a state the server sent as 0 from one it did not send, and it makes a definite claim about payment in both cases.

The check has to happen before the conversion, because afterwards the two cases are the same number. `stateText` takes a `long` and its answer for 0 is right, so I leave it alone. Testing only for a null pointer would miss JSON null, "" and "abc", which also convert to 0. I would rather look at the value's text from `nw::description` and apply the rule that `integerValue` uses for texts: optional blanks, an optional sign, then a digit. One test then covers numbers, booleans and texts alike, and an array fails it because its text starts with a bracket.

For an order without `orderstate`, the present line computes 0 and shows "未付款"; the new lines find an empty description and set "". For the text "abc" the outcome changes in the same way. The number 0 has the text "0", passes the check and still shows "未付款", and the text "-3" passes through its sign and still reaches `stateText` as -3. The label is written in either case, so a reused row does not keep the state of its former order.

A test should fill a row with a normal state first, then refill it with orders whose `orderstate` is absent, null, "" and "abc", and expect an empty state label each time. It should also pin 0 and "0" to "未付款". The lists set up the action button themselves and probably read `orderstate` on their own, so whether they offer payment for such an order still has to be checked separately.

@@ -39,6 +39,18 @@
     auto label = UIView::make<UILabel>(frame);
     label->font = UIFont::systemFontOfSize(kRowFont);
     return label;
+}
+
+// Whether integerValue finds a number in the value: blanks, an optional sign, then a digit. It
+// reads anything else (missing, null, "", "abc", an array) as 0, which for an order state would
+// mean "未付款".
+bool readsAsInteger(const Json* value)
+{
+    const std::string text = nw::description(value);
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return false;
+    if (text[at] == '-' || text[at] == '+') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
 }
 
 }  // namespace
@@ -108,7 +120,9 @@
 {
     const bool hasLine = line.is_object();
     nameLable->setText(hasLine ? nw::older::valueText(nw::objectForKey(line, "ProductName")) : "");
-    stateLable->setText(stateText(static_cast<long>(nw::integerValue(nw::objectForKey(order, "orderstate")))));
+    // An order that tells no state gets no state text, rather than that of state 0.
+    const Json* state = nw::objectForKey(order, "orderstate");
+    stateLable->setText(readsAsInteger(state) ? stateText(static_cast<long>(nw::integerValue(state))) : "");
     orderLable->setText("订单号：" + nw::description(nw::objectForKey(order, "orderid")));
     if (hasLine) {
         const Json* count = nw::objectForKey(line, "BuyCount");
